The inventory date test writes the budget period out by hand in several places: as texts where the fixture creates the budget and its plan line, and again as dates in the list of cases, where the two refused days are typed in as well. Nothing ties these together. The loop also decides twice whether a day is refused, the second time inside the count of stored lines. State the period once, derive the tested days from it, and let each outcome carry its own expected count. Every present check and the expected message texts must stay.

The fixture creates budget 1 and its plan line with the texts "2024-01-01" and "2024-12-31", so each text stands twice in two adjacent calls. The case list then spells the same two days as `QDate(2024, 1, 1)` and `QDate(2024, 12, 31)`, and adds `QDate(2023, 12, 31)` and `QDate(2025, 1, 1)` as the refused neighbours. The point of the test is the relation between these days and the period, but a reader has to work that relation out from the calendar. If someone moves the budget in `SetUp`, the cases silently keep describing the old period.

The second awkward spot is the loop body. It branches on `c.refusal`, and after the branch it asks the same question again in `c.refusal ? 0 : 1`, as the expected value of a query that spans several lines. The expectation for a refused day is therefore split between the branch and the code after it, and the same goes for a taken day. The lookup of the `DAINV` field is also written out in full in both arms.

I put the period into the fixture as two constant `QDate` members, `firstDay` and `lastDay`. `SetUp` turns them into ISO texts once and passes those to `budget` and `planType`. Dates are the better form to keep, because the cases need date arithmetic and `SetAsDate` takes a `QDate`, while the conversion to text is a single call. `budget` takes its dates as variants and `planType` takes strings, so a `QString` suits both, and the stored values are the same texts as today.

The cases become `firstDay.addDays(-1)`, `firstDay`, `lastDay` and `lastDay.addDays(1)`. For the first case, the present list holds 2023-12-31 directly, and one day before 2024-01-01 is that same day. For the last case, one day after 2024-12-31 is 2025-01-01, again the day typed in now. The order of the four cases does not change, so the running `stored` count still goes 0, 1, 2, 2, as the comment above the `RecordCount` check says.

I leave the two refusal messages as literals, although they contain the period's dates. Building them from `firstDay` and `lastDay` would remove one more repetition, but the test would then format the date itself and stop showing the exact text the user reads. If the period ever moves, these two comparisons fail with a clear difference, which is better than a silent mismatch. A short comment in the case list records that choice.

The count query moves into a fixture helper, `linesStoredOn`, which takes a day and returns the number of `rv_besfodinv` rows with that date. Each arm then states its own number after `LeaveGrid`: the refused arm expects 0 and the taken arm expects 1. For 2025-01-01 the present lines reach 0 through the conditional expression, and the new lines compare with 0 directly. For 2024-12-31 both forms expect 1. The query text and the bound ISO date stay as they are.

I considered going further and merging the `LeaveGrid` call and the message check after the branch. The refused arm compares the messages before `Cancel`, while the taken arm checks that there are none after the grid has been left. One shared check would move the first comparison past `Cancel` and `LeaveGrid`, and so assert something the test does not assert today. I keep both in place and share only the `DAINV` field, as a reference taken inside each iteration.

Nothing outside the fixture and this one test has to change, and no new include is needed, since `QDate` is already in use here. What must still be pinned down for each day is the abort or its absence, the message, the return to `Browse`, the row count in the database and the number of rows in the grid. All of these remain, with the same expected values. The database count now runs just before the state check instead of just after it, and since it only reads, that order should not matter.

@@ -26,8 +26,10 @@
         core = std::make_unique<TFodBdgFormCore>(env.herdDb(), data->NorForConnection(), env.g().HerdKey());
         core->Open();
         core->Activated = true;
-        budget(1, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-        planType(1, 1, 1, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+        const QString from = firstDay.toString(Qt::ISODate);
+        const QString to = lastDay.toString(Qt::ISODate);
+        budget(1, from, to);
+        planType(1, 1, 1, from, to);
         RefreshDataSet(core->uteBesFb, false);
         ASSERT_EQ(core->CurrentBudget(), 1);
         ASSERT_TRUE(core->CalculateBudget(false));
@@ -43,6 +45,17 @@
         BudgetNorForHerd::TearDown();
     }
 
+    // The inventory lines the herd database holds for the day, whatever the grid shows.
+    int linesStoredOn(const QDate &day)
+    {
+        return env.herdScalar(QStringLiteral("SELECT COUNT(*) FROM rv_besfodinv WHERE date(DAINV) = ?"),
+                              {day.toString(Qt::ISODate)})
+            .toInt();
+    }
+
+    // The period of the budget and of its plan line, both days included.
+    const QDate firstDay{2024, 1, 1};
+    const QDate lastDay{2024, 12, 31};
     std::unique_ptr<TFodBdgFormCore> core;
 };
 
@@ -52,10 +65,12 @@
         QDate day;
         const char *refusal;   // none: taken
     } cases[] = {
-        {QDate(2023, 12, 31), "Inventeringsdatum ska vara senare eller lika med '2024-01-01'"},
-        {QDate(2024, 1, 1), nullptr},
-        {QDate(2024, 12, 31), nullptr},
-        {QDate(2025, 1, 1), "Inventeringsdatum ska vara tidigare eller lika med '2024-12-31'"},
+        // The messages are written out, not built from the period, so that they stand here as the
+        // user reads them.
+        {firstDay.addDays(-1), "Inventeringsdatum ska vara senare eller lika med '2024-01-01'"},
+        {firstDay, nullptr},
+        {lastDay, nullptr},
+        {lastDay.addDays(1), "Inventeringsdatum ska vara tidigare eller lika med '2024-12-31'"},
     };
     TUniTable &inv = core->uteBesFodInv;
     int stored = 0;
@@ -68,27 +83,26 @@
         core->AppendLine();
         ASSERT_EQ(inv.State(), DataSetState::Insert);
         inv.FieldByName(QStringLiteral("IDFODNR")).SetValue(F);
+        auto &dateField = inv.FieldByName(QStringLiteral("DAINV"));
         if (c.refusal) {
             // The refusal comes while the field is being set, before any post. Cancel then drops
             // the appended line, so leaving the grid has nothing to store.
-            EXPECT_THROW(inv.FieldByName(QStringLiteral("DAINV")).SetAsDate(c.day), platform::EAbort);
+            EXPECT_THROW(dateField.SetAsDate(c.day), platform::EAbort);
             EXPECT_EQ(env.messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
             inv.Cancel();
             core->LeaveGrid();
+            EXPECT_EQ(linesStoredOn(c.day), 0);
         } else {
-            EXPECT_NO_THROW(inv.FieldByName(QStringLiteral("DAINV")).SetAsDate(c.day));
+            EXPECT_NO_THROW(dateField.SetAsDate(c.day));
             inv.FieldByName(QStringLiteral("VIFODKGTS")).SetAsFloat(1000);
             // No explicit post is made: leaving the grid stores the line, as the row count below
             // proves.
             core->LeaveGrid();
+            EXPECT_EQ(linesStoredOn(c.day), 1);
             EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join('|').toStdString();
             ++stored;
         }
         EXPECT_EQ(inv.State(), DataSetState::Browse);
-        EXPECT_EQ(env.herdScalar(QStringLiteral("SELECT COUNT(*) FROM rv_besfodinv WHERE date(DAINV) = ?"),
-                                 {c.day.toString(Qt::ISODate)})
-                      .toInt(),
-                  c.refusal ? 0 : 1);
         // Expected after the four cases: 0, 1, 2, 2.
         EXPECT_EQ(inv.RecordCount(), stored);   // the grid shows every stored day of the period
     }
